`decode_input/latin1` should time the decoding of a document whose declaration names ISO-8859-1, but that depends on how the benchmark document is written. Only the exact spelling `encoding="UTF-8"` is relabelled, so a document with single quotes, lower case, another encoding, no encoding or no declaration is timed under a wrong label, or rejected for a wrong text. A document without characters from U+0080 to U+00FF gives plain ASCII, and the row then shows UTF-8 speed. Make the input really ISO-8859-1 for these documents, and report an error instead of a timing when it would be read as UTF-8.

The row `decode_input/latin1` is meant to measure one path of `decode_input`: bytes that are not UTF-8, with a declaration that names ISO-8859-1. Whether the input takes that path is settled in `main`, where the label is made, and in `to_latin1`, which makes the bytes. Both work for a document that declares `encoding="UTF-8"` in exactly that form and has accented Latin letters. The document can be replaced through `PELMOT_BENCH_DOCUMENT`, though, so I cannot rely on either property.

The label comes from a literal search for `encoding="UTF-8"`, accepted when it starts before the first `>`. That is a text match and not a reading of the declaration, so it goes wrong in two directions. It misses declarations that say the same thing differently, and it accepts a match that is not in a declaration at all.

Take `<?xml version='1.0' encoding='utf-8'?><a>é</a>`. The search finds nothing, so the bytes hold a lone 0xE9 under a declaration that still says utf-8. The contract of `decode_input` is that it tries the declared encoding and falls back to ISO-8859-1 when the conversion is not clean. The text therefore comes out as expected and the check passes, but the time probably includes a failed attempt at UTF-8. With the new lines the input starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, and the declared encoding is the one that applies.

The opposite case is `<a encoding="UTF-8">é</a>`, which has no declaration. The match is at offset 3 and the first `>` at offset 19, so the present code rewrites an ordinary attribute and the document still carries no label. Under the new code the attribute stays as it is and a declaration goes in front. A third case is valid UTF-8 that declares, say, KOI8-R. The label survives today, 0xE9 is then read as a Cyrillic letter, and the benchmark blames `decode_input` for a text that is wrong only because the input was mislabelled.

The second weakness lies in the bytes. `to_latin1` replaces every character above U+00FF by a question mark, so `<a>Ω</a>` becomes `<a>?</a>`, which is pure ASCII. `decode_input` keeps well-formed UTF-8 whatever the declaration says, so the comparison succeeds and the row reports the speed of the UTF-8 path under the latin1 name. Nothing in the output tells the reader, and that makes it worse than a failure.

For the label I want to use the parser that already exists for declarations. `read_declaration_fields` takes what follows `<?xml` up to the end of the declaration and serves both decoding and tokenizing, so the benchmark and the library agree on what a declaration says. A new helper, `label_latin1`, finds the declaration, reads its fields and writes a fresh one with the same version and standalone value and with ISO-8859-1 as the encoding. When there is no declaration, the version is 1.0 and the whole text follows.

I considered widening the search to cover single quotes and lower case. That would still leave out a declaration without an encoding, a document without a declaration and every other encoding name, and each new spelling would need its own replacement length. I also considered replacing the value in place through the returned view, but a missing encoding would still need a separate insertion. Writing the declaration anew handles all these cases in one way.

The helper has to be strict about where a declaration starts. `<?xml-stylesheet ...?>` also begins with `<?xml`, so I require whitespace after those five characters, using `is_xml_whitespace`. If no `?>` follows, the text is not well-formed anyway; the helper then keeps it whole behind a new declaration. Rewriting normalizes quotes and drops pseudo-attributes other than the three known ones, which does not matter for a decoding input. A document that starts with `<?xml version="1.0" encoding="UTF-8"?>` gets the same latin1 input as before, so its figures stay comparable.

For the bytes, the right question is not whether the document has accented letters but whether its ISO-8859-1 form is well-formed UTF-8. These differ: a document whose only such characters are the pair `Ã©` becomes the bytes 0xC3 0xA9, which are valid UTF-8 for `é`. At present that ends in the message about a different text, which again points at the library. Calling `is_valid_utf8` on the converted bytes covers this case and plain ASCII with one test.

When that test succeeds, I report an error through `state.SkipWithError` and return, as the other checks do. I prefer this to leaving the benchmark unregistered, because the row then stays in the output with its reason, and a filter on its name still matches something. Planting an accented character in the document would produce a timing, but of a document that is ASCII except for one invented byte, which says little about real ISO-8859-1 text.

One more check belongs in `BM_decode_latin1`. Comparing texts cannot tell the declared encoding from the fallback, since both give the same result; that is why the wrong label goes unnoticed today. So I also parse the expected text once before timing and require that its first token is an `XmlDecl` whose encoding is `ISO-8859-1`. It should not fail with the new helper, but it guards the one property that the text comparison misses. It runs outside the timed loop.

The comments at the top of the file and on `Inputs` have to follow, since a row can now be an error because of the document and the declaration may be a new one. A test by hand should set `PELMOT_BENCH_DOCUMENT` to small files: single quotes with lower case, a foreign encoding name, no declaration, and an `encoding` attribute on the root element, each containing `é`, and all should be timed. An ASCII file and one with only `Ω` should show the new error on the latin1 row. The labels passed to `decode_input/utf8` and `decode_input/utf16` do not change, because only the latin1 member is built from the labelled text.

@@ -1,6 +1,8 @@
 // Stage micro-benchmarks on a real document: decoding, tokenizing and whole
 // formatting, in bytes of input per second. Each benchmark checks its result once
-// before timing; a wrong result is reported as an error and not timed.
+// before timing; a wrong result is reported as an error and not timed. So is, by
+// decode_input/latin1, a document whose ISO-8859-1 form is well-formed UTF-8 too
+// (plain ASCII, say): decode_input would read it as UTF-8.
 //
 // The document is PELMOT_BENCH_DOCUMENT (environment variable, else the path set
 // at build time); without it the program says so and runs nothing.
@@ -19,7 +21,9 @@
 #include "decode/code_points.hpp"
 #include "layout/layout.hpp"
 #include "pelmot/pelmot.hpp"
+#include "text/declaration.hpp"
 #include "text/utf8.hpp"
+#include "text/xml_chars.hpp"
 #include "tokenize/tokens.hpp"
 
 namespace {
@@ -56,6 +60,34 @@
     }
   });
   return bytes;
+}
+
+// `text` with a declaration that names ISO-8859-1: its own written anew, with the
+// same version and standalone, or a new one in front when it has none.
+std::string label_latin1(std::string_view text) {
+  constexpr std::string_view start = "<?xml";
+  pelmot::DeclarationFields fields;
+  std::string_view rest = text;
+  // Whitespace must follow: "<?xml-stylesheet" starts another instruction.
+  if (text.starts_with(start) && text.size() > start.size() &&
+      pelmot::is_xml_whitespace(text[start.size()])) {
+    const std::size_t end = text.find("?>", start.size());
+    if (end != std::string_view::npos) {
+      fields = pelmot::read_declaration_fields(text.substr(start.size(), end - start.size()));
+      rest = text.substr(end + 2);
+    }
+  }
+  std::string labelled = "<?xml version=\"";
+  labelled += fields.version.value_or("1.0");
+  labelled += "\" encoding=\"ISO-8859-1\"";
+  if (fields.standalone) {
+    labelled += " standalone=\"";
+    labelled += *fields.standalone;
+    labelled += '"';
+  }
+  labelled += "?>";
+  labelled += rest;
+  return labelled;
 }
 
 // `text` with every character above U+00FF replaced by "?": its ISO-8859-1
@@ -77,7 +109,7 @@
 struct Inputs {
   std::string utf8;   // the document, without a byte-order mark
   std::string utf16;  // the same in UTF-16LE
-  Latin1 latin1;      // its ISO-8859-1 form, labelled so by its declaration
+  Latin1 latin1;      // its ISO-8859-1 form, labelled so by a declaration (see label_latin1)
 };
 
 const Inputs* inputs = nullptr;
@@ -108,7 +140,25 @@
 void BM_decode_utf8(benchmark::State& state) { run_decode(state, inputs->utf8, inputs->utf8); }
 void BM_decode_utf16(benchmark::State& state) { run_decode(state, inputs->utf16, inputs->utf8); }
 void BM_decode_latin1(benchmark::State& state) {
-  run_decode(state, inputs->latin1.bytes, inputs->latin1.text);
+  const Latin1& latin1 = inputs->latin1;
+  // Well-formed UTF-8 is read as UTF-8 whatever its declaration says: timing it
+  // here would give the speed of decode_input/utf8 under another name.
+  if (pelmot::is_valid_utf8(latin1.bytes)) {
+    state.SkipWithError("the ISO-8859-1 form of the document is well-formed UTF-8 too");
+    return;
+  }
+  // The decoded text is the same when ISO-8859-1 is only the fallback, so the
+  // check in run_decode does not notice a wrong label.
+  {
+    const pelmot::TokenArray tokens = pelmot::parse_xml(latin1.text);
+    const pelmot::XmlDecl* declaration =
+        tokens.tokens.empty() ? nullptr : std::get_if<pelmot::XmlDecl>(&tokens.tokens.front());
+    if (declaration == nullptr || declaration->encoding != "ISO-8859-1") {
+      state.SkipWithError("the ISO-8859-1 form of the document is not declared as such");
+      return;
+    }
+  }
+  run_decode(state, latin1.bytes, latin1.text);
 }
 
 void BM_parse_xml(benchmark::State& state) {
@@ -216,12 +266,7 @@
   static Inputs loaded;
   loaded.utf8 = std::move(*bytes);
   loaded.utf16 = to_utf16le(loaded.utf8);
-  std::string labelled = loaded.utf8;
-  if (const std::size_t at = labelled.find("encoding=\"UTF-8\"");
-      at != std::string::npos && at < labelled.find('>')) {
-    labelled.replace(at, 16, "encoding=\"ISO-8859-1\"");
-  }
-  loaded.latin1 = to_latin1(labelled);
+  loaded.latin1 = to_latin1(label_latin1(loaded.utf8));
   inputs = &loaded;
 
   benchmark::RegisterBenchmark("decode_input/utf8", BM_decode_utf8);
